When the byte round-trip test or the malformed UTF-8 test fails, its message does not identify the failing input: one prints raw object memory, the other echoes malformed bytes. Failures should name the byte or the malformed case, so the cause is clear from the log.

The round-trip test compares whole NarrowString values. As far as I know the type has no stream operator or gtest printer, so gtest most likely falls back to dumping the object's memory in hex. If byte 0x98 came back as '?', the failure would show two such dumps, and nothing in them would point to 0x98. The malformed UTF-8 test appends c.bytes to its message, which sends invalid UTF-8 straight to the log. Three of its cases expect the same single U+FFFD, so the expected value does not tell them apart either. The descriptions that would help stand only in trailing comments.

For the round trip, I check each byte separately before the two whole-text comparisons and compare Bytes(), which gtest prints as an escaped string. SCOPED_TRACE carries the numeric value of the byte. With the same fault, the log gives 152 as the trace and shows "?" against "\x98". Switching only the existing comparisons to Bytes() would be smaller, but it would print two strings covering the whole set and leave the reader to search for the difference. The whole-text comparisons stay, because they also cover the conversion of many characters at once.

For the malformed sequences, I turn the comments into a name field of Case and stream that instead of the bytes. If ED A0 80 gave three U+FFFD instead of one, the message today would end in three unprintable bytes; it will end in "a lone surrogate". Printing the bytes in hex would need a helper and would still leave the reader to work out what the sequence means.

Inputs and expected values in the malformed table stay as they are. The per-byte checks ask for nothing new in substance: the size assertion already ties each byte to one UTF-16 unit, so wide.substr(i, 1) is the counterpart of all.substr(i, 1). The conversion of a single character probably does not depend on its neighbours, as Windows-1251 has no shift state.

@@ -81,6 +81,13 @@
     const std::u16string wide = ToUtf16(text);
     // Each byte becomes exactly one UTF-16 unit, with no surrogate pairs.
     ASSERT_EQ(wide.size(), all.size());
+    // One byte at a time first, so that a failure names the byte and shows what it became.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string byte = all.substr(i, 1);
+        SCOPED_TRACE(int(static_cast<unsigned char>(all[i])));
+        EXPECT_EQ(FromUtf16(wide.substr(i, 1)).Bytes(), byte);
+        EXPECT_EQ(FromUtf8(ToUtf8(NarrowString(byte))).Bytes(), byte);
+    }
     EXPECT_EQ(FromUtf16(wide), text);
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 }
@@ -136,14 +143,15 @@
     struct Case {
         const char* bytes;
         std::u16string text;
+        const char* name;  // for the failure message, where the bytes themselves are unreadable
     };
-    for (const Case& c : {Case{"\xC0\xAE\xC0\xAE\xC0\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong "../"
-                          Case{"\xE0\x80\xAF", u"\uFFFD"},                        // overlong '/'
-                          Case{"\xED\xA0\x80", u"\uFFFD"},                        // a lone surrogate
-                          Case{"\xF4\x90\x80\x80", u"\uFFFD"},                    // beyond U+10FFFF
-                          Case{"a\xD0", u"a\uFFFD"},                                 // cut short
-                          Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}})                // the last character
-        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
+    for (const Case& c : {Case{"\xC0\xAE\xC0\xAE\xC0\xAF", u"\uFFFD\uFFFD\uFFFD", "overlong ../"},
+                          Case{"\xE0\x80\xAF", u"\uFFFD", "overlong /"},
+                          Case{"\xED\xA0\x80", u"\uFFFD", "a lone surrogate"},
+                          Case{"\xF4\x90\x80\x80", u"\uFFFD", "beyond U+10FFFF"},
+                          Case{"a\xD0", u"a\uFFFD", "cut short"},
+                          Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "the last character"}})
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.name;
     // In the code page they all become '?'.
     EXPECT_EQ(FromUtf8("\xC0\xAE\xC0\xAE\xC0\xAF").Bytes(), "???");
 }
